The tests for `BalanceResult::parse` say that a refused line leaves the result alone, but they look at `level` only, and the random damage test does not look at the result at all after a refusal. A parser that wrote `cash` or `death_points` before finding the damage would pass. Please have the tests compare the whole written result after a refusal, and check that an accepted line replaces whatever the result held before. Leaving out a field should also be tested for every field of the line, with the error naming the missing one. The parser itself stays as it is.

The refusal test sets `out.level = 9`, parses a damaged line, and then expects `out.level` to be 9 still. The message attached to that check is "a refused line leaves the result alone", which is a statement about the whole result. The check covers one integer. The other fields of `out` hold their defaults at that point, and the test does not look at them.

The gap is easiest to see with the case `good + "x"`, where the text goes wrong only after the closing brace. Suppose a parser kept `level` in a local variable but wrote `cash` straight into `out`. It would read the full sample, notice the extra character and return false. `out.level` would be 9, so the present check passes, although `out.cash` has changed from 0 to the sample's -40.

The random damage test has a wider version of the same gap. Its comment promises that lines are "never half read", but the refused branch checks only that `error` is not empty. The accepted branch writes `out`, reads that text into `again` and compares the two. This proves that the result can be written and read back, but not that every value in `out` came from the line. If some value were left over from before the call, it would be written out and read back just as faithfully.

So I want a starting result whose contents are recognisable in every field. I add a helper, `filled()`, next to the sample. Its values differ from the sample's and also from the defaults of a new `BalanceResult`: for example `level` is 9, `cash` is 310, `outcome` is "failed", and there is one death point with the cause "hurdle". Setting only one or two more fields in the test body would leave the same hole for the remaining ones, and four tests need the same starting point.

For the comparison I use `to_json()` rather than a list of field checks. The header declares no equality operator for the class, and a test should not need one added. The text contains all the fields, so one `EXPECT_EQ` covers them, and a failure prints both lines, which shows the field that moved. The cost is that a change too small to survive the rounding of the text would go unnoticed. That is acceptable here, because the values in `filled()` are far away from those in the sample. With the imagined parser above, the text after `good + "x"` would contain `"cash":-40` instead of `"cash":310`, and the check fails. The old check on `level` is not lost, since `level` is part of the compared text.

In the random test, `out` also starts from `filled()`. When the line is refused, the text of `out` must equal the text of `filled()`. When it is accepted, the same line is also read into a new result, `fresh`, and both must be written alike. A leftover value would then differ between the two, because one started from defaults and the other from the filled values. The existing second read through `again` stays, since it checks a different property.

The round trip test gets the same starting point for `back`. There the useful part is the death point that `filled()` brings along. A parser that appended points instead of replacing them would leave three in `back`, and both the comparison with `line` and the expected size of 2 would fail. A default `back` has no points, so it cannot show this.

The header says that every field must be there, so I also add a test that leaves out the sixteen fields in turn. It clears the death points of the sample first, so that no value contains a comma or a brace and a field ends at the next such character. For `laps` this takes out `"laps":3,` together with its comma. The last field, `death_points`, is followed by the closing brace, so the comma in front of it goes instead. Both cases take out the same number of characters and leave a well-formed object, so the refusal is about the missing field and not about stray punctuation.

For the message I require only that the quoted field name appears in `error`. This is what someone repairing a file needs, and it leaves the rest of the wording free. After each of these refusals the whole result is compared as well.

No check is loosened, and the parser does not change. These expectations rest on the header's rule about fields and on the promise already written in the refusal test. The parser probably fills a separate result and hands it over only at the end, in which case all of this passes. The seed of the random test and its damage steps are untouched, so it still works through the same damaged lines.

@@ -37,6 +37,29 @@
     return r;
 }
 
+// Every field differs from the sample and from a new result, so a value that parse() stored or
+// left behind by mistake shows in the written line.
+BalanceResult filled() {
+    BalanceResult r;
+    r.level = 9;
+    r.bike = 5;
+    r.skill = 250;
+    r.race = 8;
+    r.seed = 77;
+    r.outcome = "failed";
+    r.laps = 6;
+    r.deaths = 7;
+    r.revives = 5;
+    r.fuel_outs = 3;
+    r.overtakes = 21;
+    r.cash = 310;
+    r.checkpoints = 14;
+    r.stars = 2;
+    r.duration = 67.5;
+    r.death_points = {{3.5f, -80.75f, "hurdle"}};
+    return r;
+}
+
 // Comparing the full text fixes the order of the fields and their decimals, which files already
 // written depend on.
 TEST(BalanceResult, RoundTripsThroughItsLine) {
@@ -47,7 +70,8 @@
               "\"fuel_outs\":1,\"overtakes\":12,\"cash\":-40,\"checkpoints\":9,\"stars\":4,"
               "\"duration\":123.450,\"death_points\":[{\"x\":-14.50,\"z\":230.25,\"cause\":"
               "\"traffic\"},{\"x\":0.00,\"z\":0.00,\"cause\":\"fuel\"}]}");
-    BalanceResult back;
+    // back starts with other values and a death point, and the line must replace them all.
+    BalanceResult back = filled();
     std::string error;
     ASSERT_TRUE(BalanceResult::parse(line, back, error)) << error;
     // The lines are compared, not the fields, because writing rounds: -0.001 is read back as 0.
@@ -97,14 +121,39 @@
         {good + "x", "unexpected text after"},
     };
     for (const Case& c : cases) {
-        BalanceResult out;
-        // The sample has level 4, so a parser that stored fields before finding the damage would
-        // overwrite this 9.
-        out.level = 9;
+        // The sample has other values in every field, so a parser that stored any of them before
+        // finding the damage would change the text of out.
+        BalanceResult out = filled();
         std::string error;
         EXPECT_FALSE(BalanceResult::parse(c.line, out, error)) << c.line;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.line << "\n" << error;
-        EXPECT_EQ(out.level, 9) << "a refused line leaves the result alone";
+        EXPECT_EQ(out.to_json(), filled().to_json()) << "a refused line leaves the result alone";
+    }
+}
+
+// Every field is required: a line that lacks one is refused, and the message names that field.
+TEST(BalanceResult, RefusesALineThatLacksAField) {
+    BalanceResult r = sample();
+    // Without points no value holds a comma or a brace, so a field ends at the next one of these.
+    r.death_points.clear();
+    const std::string good = r.to_json();
+    const std::string names[] = {"level",     "bike", "skill",       "race",    "seed",
+                                 "outcome",   "laps", "deaths",      "revives", "fuel_outs",
+                                 "overtakes", "cash", "checkpoints", "stars",   "duration",
+                                 "death_points"};
+    for (const std::string& name : names) {
+        const size_t at = good.find("\"" + name + "\":");
+        ASSERT_NE(at, std::string::npos) << name;
+        const size_t end = good.find_first_of(",}", at);
+        ASSERT_NE(end, std::string::npos) << name;
+        std::string line = good;
+        // The comma after the field goes with it; the last field takes the one before it.
+        line.erase(good[end] == ',' ? at : at - 1, end - at + 1);
+        BalanceResult out = filled();
+        std::string error;
+        EXPECT_FALSE(BalanceResult::parse(line, out, error)) << line;
+        EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << line << "\n" << error;
+        EXPECT_EQ(out.to_json(), filled().to_json()) << line;
     }
 }
 
@@ -134,16 +183,21 @@
             // The next edit takes the remainder by line.size(), which must not be zero.
             if (line.empty()) line = "{";
         }
-        BalanceResult out;
+        BalanceResult out = filled();
         std::string error;
         // Some damage leaves a valid line, such as one digit changed to another. It need not match
         // the sample, but what was read must survive another write and read unchanged.
         if (BalanceResult::parse(line, out, error)) {
+            // What out held before must not matter, so a new result reads the same.
+            BalanceResult fresh;
+            ASSERT_TRUE(BalanceResult::parse(line, fresh, error)) << line;
+            EXPECT_EQ(fresh.to_json(), out.to_json()) << line;
             BalanceResult again;
             ASSERT_TRUE(BalanceResult::parse(out.to_json(), again, error)) << line;
             EXPECT_EQ(again.to_json(), out.to_json()) << line;
         } else {
             EXPECT_FALSE(error.empty()) << line;
+            EXPECT_EQ(out.to_json(), filled().to_json()) << line;
         }
     }
 }
